When a format or delivery check compares a stream's output with the same signal cut differently and finds a mismatch, the campaign only says that the check failed. A difference on a sub-block boundary, on one channel, or of a single bit all look the same, so whoever investigates has to rebuild the comparison first. Such a failure should report the earliest differing sample: its channel, its position in the compared output and both values, exactly enough to tell any two bit patterns apart. What passes and fails must stay as it is, and passing checks keep their present detail.

Four comparisons in these checks ask the same question: does a signal give the same output however it is cut into requests? They are the one-request run against blocks of 16384, the fixed block sizes, the stream that goes on after short deliveries, and the random cuts. Each one reduces its answer to a bool before it reaches `campaign.Check`, so the position of a mismatch is lost at the moment it is found.

`Check` already takes a third argument, `detail`, with an empty default. The result-rule checks use it for `firstFailure`, which names the request that broke the rules. The output comparisons either leave it out or, after the short deliveries, pass only the number of samples asked for. The channel for better information therefore exists, and neither `Campaign` nor its header has to change.

What an investigator wants first is the position. A difference at sample 16384 suggests the sub-block boundary, and one at sample 0 suggests the initial state. The channel matters nearly as much, because the long requests run with 11, 17 and 32 channels. The two values then show whether the outputs are far apart or differ only in the last bit.

I want one small accumulator beside `SameBits`, called `FirstDifference`. It is fed one channel at a time and keeps the earliest position over all of them. Reporting the first channel that differs would be simpler, but it could mislead: if channel 1 goes wrong at sample 20000 and channel 2 at sample 16384, the second is closer to the cause. Whatever comes later may only be an after-effect of the filter's history.

Changing `SameBits` to return a position is the obvious alternative. It sees one channel and one stretch of samples, though, so the callers would still have to combine channels and add offsets. It is also a clear yes-or-no test, and I prefer to leave it deciding the checks it decides today.

The format comparison needs an offset. The `blocks` stream holds 16384 samples and its output is overwritten by the next call, so the comparison has to happen inside the loop, piece by piece. With a count of 40000 the pieces start at 0, 16384 and 32768. Passing `done` as the offset turns an index within a piece into a position in the whole output.

Take that count with 17 channels, and suppose the one-request output holds 0.25 at sample 32768 of the fifth channel where the blocks hold 0.5. Under the present lines `same` becomes false and the check fails with its name alone. Under the new lines it still fails, with the detail "channel 5, sample 32768: 0.25 (3E800000) instead of 0.5 (3F000000)". That is the first sample of the third piece, which is a useful hint in itself.

In that loop the accumulator can replace the bool altogether. The present `memcmp` over a piece is zero exactly when every float in it has the same bits, and that is what the new comparison tests one sample at a time. So `!difference.Found()` gives the same verdict as `same`. Once a difference is known, the loop condition stops at its position, so later pieces cost almost nothing.

Decimal text alone is not enough. Nine significant digits separate any two finite floats of different value, and they show negative zero as "-0", but two NaNs with different payloads print alike. I therefore print the bits in hexadecimal beside the value. The samples are read and stored as `uint32_t` through `memcpy`, because passing a float by value in a 32-bit build may quiet a signalling NaN and so alter the evidence.

The check after short deliveries decides with `reference == output`, which is float equality on vectors and not a comparison of bits. The two disagree on zeros of opposite sign and on NaNs. Moving it to bits would let identical NaNs pass, and that would loosen the check, so the condition stays. The new detail is added only when the condition is false; otherwise the text remains the count followed by "samples asked for".

That leaves a corner where the check fails although no sample differs in its bits, namely when both sides hold the same NaN. The same can happen when one output is shorter than the other, since I compare only the samples both have. An empty detail would be puzzling there, so the accumulator says outright that the samples both have are the same bit for bit. This points the investigator at NaNs or at lengths.

The random cuts need more context, because each round draws its own request size. The loop ends at the first round that is not identical, so the description can be built in that round and kept in a string declared next to the flags. It starts with `n` and `filtered`. A request of 40000 whose second sub-block came back short would read "request of 40000, 32768 samples filtered", followed by the channel and the sample. I bound the comparison by the size of `reference[c]` as well as by `filtered`, because `SameBits` also fails when the reference is too short and the description must not read past its end.

For the fixed block sizes, `out0` and `out1` hold `length` samples while `whole` may hold more in the quick single-sample run. Comparing up to the shorter of the two covers precisely the stretch that `SameBits` judges. I run this comparison even when the check passes, since it is one linear pass over data already in memory and should be cheap beside the filtering. The text is handed over only on failure.

What should be pinned down is that each verdict is unchanged and that the details of passing checks read as before. The accumulator itself is worth trying by hand with two short arrays: equal ones, ones differing only in the sign of a zero, and two channels of which the second differs earlier. The sign case should read "-0 (80000000) instead of 0 (00000000)", and the last should name channel 2. Nothing outside these checks has to change, as `Check` receives the same names in the same order.

@@ -26,6 +26,70 @@
 {
     return a.size() >= count && std::memcmp(a.data(), b, count * sizeof(float)) == 0;
 }
+
+// The earliest sample at which two outputs that should match differ in their bits, for the detail
+// of a failed check. Channels are compared one after the other; the earliest position over all of
+// them is kept, because what comes later may only follow from it through the filter's history.
+class FirstDifference {
+public:
+    // offset is the position of the first of the count samples in the whole output.
+    void Compare(uint16_t channel, const float* expected, const float* actual, size_t count, size_t offset = 0)
+    {
+        // Nothing from the known difference on can be earlier than it.
+        for (size_t j = 0; j < count && !(found_ && offset + j >= position_); ++j) {
+            const uint32_t expectedBits = Bits(expected + j);
+            const uint32_t actualBits = Bits(actual + j);
+            if (expectedBits == actualBits)
+                continue;
+            found_ = true;
+            channel_ = channel;
+            position_ = offset + j;
+            expectedBits_ = expectedBits;
+            actualBits_ = actualBits;
+            return;
+        }
+    }
+    // The samples that both have.
+    void Compare(uint16_t channel, const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        Compare(channel, expected.data(), actual.data(), std::min(expected.size(), actual.size()));
+    }
+
+    bool Found() const { return found_; }
+    // Channels count from 1, as in the names of the checks, and samples from 0. A check can also
+    // fail without a difference here: on a NaN compared as a float, or on the length.
+    std::string Where() const
+    {
+        if (!found_)
+            return "the samples both have are the same bit for bit";
+        return "channel " + std::to_string(channel_ + 1) + ", sample " + std::to_string(position_) + ": " +
+               Value(actualBits_) + " instead of " + Value(expectedBits_);
+    }
+
+private:
+    // Read through memory: a float passed by value may have a signalling NaN quieted on the way.
+    static uint32_t Bits(const float* sample)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, sample, sizeof bits);
+        return bits;
+    }
+    // Nine digits tell any two finite floats apart, the bits any two NaNs.
+    static std::string Value(uint32_t bits)
+    {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g (%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+        return text;
+    }
+
+    bool found_ = false;
+    uint16_t channel_ = 0;
+    size_t position_ = 0;
+    uint32_t expectedBits_ = 0;
+    uint32_t actualBits_ = 0;
+};
 
 // What ProcessStream must return for a request of n samples when the callback returns
 // deliveries[i] on its i-th call of this request (asked is what each call asks for).
@@ -124,16 +188,18 @@
             // with lengths 16384, 16384 and 7232.
             GuardedStream blocks(campaign.Library(), {}, 44100, channels, 16384);
             blocks.Source().signal = signal;
-            bool same = true;
+            FirstDifference difference;
             for (int32_t done = 0; done < count; done += 16384) {
                 const int32_t n = std::min(16384, count - done);
                 blocks.Process(n);
+                // Compared here, because the next call overwrites the output of this one.
                 for (uint16_t c = 0; c < channels; ++c)
-                    same = same && std::memcmp(blocks.Output(c), stream.Output(c) + done, n * sizeof(float)) == 0;
+                    difference.Compare(c, blocks.Output(c), stream.Output(c) + done, n, done);
             }
             campaign.Check("formats: buffers untouched outside the block, " + format,
                            counted && stream.CanariesIntact() && blocks.CanariesIntact());
-            campaign.Check("formats: every channel as in blocks of 16384, " + format, same);
+            campaign.Check("formats: every channel as in blocks of 16384, " + format, !difference.Found(),
+                           difference.Found() ? difference.Where() : "");
         }
 }
 
@@ -177,8 +243,11 @@
         campaign.Check(name + " return what was delivered", results);
         // The comparison covers only length samples, which is less than the reference in the quick
         // single-sample case.
-        campaign.Check(name + " give the output of one long block",
-                       SameBits(out0, whole[0].data(), length) && SameBits(out1, whole[1].data(), length));
+        const bool same = SameBits(out0, whole[0].data(), length) && SameBits(out1, whole[1].data(), length);
+        FirstDifference difference;
+        difference.Compare(0, whole[0], out0);
+        difference.Compare(1, whole[1], out1);
+        campaign.Check(name + " give the output of one long block", same, same ? "" : difference.Where());
     }
 
     {
@@ -250,14 +319,20 @@
         const auto reference = ProcessWhole(campaign.Library(), settings, 44100, asked);
         campaign.Check("deliveries: a stream going on after short deliveries follows the result rules", rulesHeld,
                        firstFailure);
-        campaign.Check("deliveries: a stream going on after short deliveries gives the output of one long block",
-                       reference == output, std::to_string(output[0].size()) + " samples asked for");
+        const bool same = reference == output;
+        FirstDifference difference;
+        for (uint16_t c = 0; c < 2; ++c)
+            difference.Compare(c, reference[c], output[c]);
+        campaign.Check("deliveries: a stream going on after short deliveries gives the output of one long block", same,
+                       std::to_string(output[0].size()) + " samples asked for" +
+                           (same ? "" : ", " + difference.Where()));
     }
 
     // Each round builds a fresh stream with a random request size. The loop stops at the first
     // broken rule or output difference.
     const int rounds = campaign.Quick() ? 30 : 300;
     bool rulesHeld = true, identical = true;
+    std::string differing;
     std::string firstFailure;
     for (int round = 0; round < rounds && rulesHeld && identical; ++round) {
         // n can be 0; the stream is still sized for at least one sample.
@@ -295,9 +370,16 @@
         const size_t filtered = stream.Source().position;
         const auto reference = ProcessWhole(campaign.Library(), settings, 44100, part);
         identical = SameBits(reference[0], stream.Output(0), filtered) && SameBits(reference[1], stream.Output(1), filtered);
+        if (!identical) {
+            FirstDifference difference;
+            for (uint16_t c = 0; c < 2; ++c)
+                difference.Compare(c, reference[c].data(), stream.Output(c), std::min(reference[c].size(), filtered));
+            differing = "request of " + std::to_string(n) + ", " + std::to_string(filtered) + " samples filtered, " +
+                        difference.Where();
+        }
     }
     campaign.Check("deliveries: random requests and short deliveries follow the result rules", rulesHeld, firstFailure);
-    campaign.Check("deliveries: random cuts give the output of one long block", identical);
+    campaign.Check("deliveries: random cuts give the output of one long block", identical, differing);
 }
 
 void CheckBadSamples(Campaign& campaign)
